The length limit of the multi-line edit has gaps. Text composed with an input method goes in without being counted, so the edit can end up holding more than its transfer record has room for. SetText can cut a character outside the first plane in two and leave half of it behind. A long paste that does not fit measures the whole contents again for each character it takes.

Composed text should be held to the limit as pasted text is, a cut should leave whole characters, and oversized text should be shortened quickly. Edits without a limit should behave as they do now.

The limit of TMultiLineEditWidget exists because the text ends up in a transfer record. CrLfLength states what counts against it: the stored size of the text plus one more for each line break, since a break is "\n" in the widget and CR LF in the record. Three places apply that measure today, namely the loop in SetText, Fits, and the loop in InsertLimited. Each does it in its own way, and the problems come from the differences and from one route that none of them covers.

The uncovered route is the input method. insertFromMimeData handles pasted and dropped text, but a composed string arrives as a QInputMethodEvent, and TMultiLineEditWidget declares no handler for that event. Qt's own handling therefore inserts the commit string without asking Fits. This matters most for exactly the text that is expensive to store, because a text Windows-1252 cannot hold is stored as a three-byte mark followed by UTF-8.

Take an edit with a limit of 12 that holds "日本", with the cursor at the end. Its stored form is 3 + 6 = 9 bytes. If the input method commits "語文", Qt inserts both characters and the text takes 15. With the new lines only "語" goes in, the text becomes "日本語", and it takes exactly 12.

The second problem is in SetText. It calls chop(1) until the text fits, and chop works on UTF-16 units. With a limit of 8 and the text "ab😀", the stored size is 3 + 2 + 4 = 9, so one unit is chopped and a lone high surrogate stays behind "ab". A lone half probably encodes to at most three bytes, which makes 8 at most, so the loop stops there and the widget shows a broken character. InsertLimited already keeps the two halves together, so the same text is cut differently depending on how it arrives.

The third problem is cost. When the whole text does not fit, InsertLimited calls Fits once per character, and each call copies the document with toPlainText and measures all of it. Pasting 1000 plain characters into an empty edit with a limit of 500 takes 502 measurements: one for the whole text, 500 that succeed and one that fails. The chop loop in SetText has the same shape, although it starts from the other end.

I want one function that answers the question all these places share: given the text before and after the insertion point, what is the longest leading part of a string that fits? LongestFitting does that, and TGap carries the two sides. SetText passes an empty gap, InsertLimited passes the gap around the selection, and the composed text gets a gap of its own. Fits stays as the yes-or-no question for a string that must go in whole, and it now measures through the same LengthWith.

LongestFitting tries the whole text first and then finds the cut by halving. That is sound because a longer leading part never takes less room than a shorter one. A further character adds at least one byte, and the first character outside Windows-1252 only makes the total larger, since it brings the mark and turns the rest into UTF-8. For the paste of 1000 characters, this means the first measurement plus at most ten more.

A running total over the characters would need only one pass, but it would have to repeat the storage rule here: which characters Windows-1252 holds, and how the total jumps once one of them does not fit. StoredTextSize owns that rule. A second copy could drift from it and let through text that the record then cuts. A few extra measurements are a fair price for leaving the rule where it is.

Halving can land between the two halves of a surrogate pair, so WholeCharacters steps back by one unit in that case. I apply it before measuring as well as to the final result, so the comparison is made on complete characters and does not depend on how a lone half is encoded. For "ab😀" with a limit of 8, a length of 2 fits, a length of 3 is measured as "ab" and fits too, and the result is "ab".

For the input method, the obvious solution is to override inputMethodEvent in the class. That needs a new declaration, and I would rather keep the class as it is declared, because an event filter does the job from the implementation alone. TCommitFilter is a child of the widget, so it lives as long as the widget does, and it sees the event before the widget does. It shortens the commit string inside the event and lets the event continue, so Qt still handles the preedit text and the attributes. Swallowing the event and inserting the text myself would mean redoing that work.

A commit can also replace existing text: the event gives a start relative to the cursor and a length. CommitGap takes out the selection first and then that range, which is the order in which Qt applies them. If the edit holds "日本語" at a limit of 12 and the event replaces the last character with "文", the start is -1 and the length is 1. The gap is then "日本" with nothing after it, the total is 12 again, and the event passes untouched. Counting without the range would refuse a replacement of equal size. The start is clamped to the text, so an odd value from an input method cannot produce a bad index.

If no character of the commit fits, I clear the commit string together with its replacement range. Otherwise Qt would delete the range and put nothing in its place, which is the same trap that InsertLimited avoids by not inserting an empty string. An event without a commit string, such as one that only updates the preedit text, is left alone, and so is every event when the edit is read-only or has no limit.

The remaining behaviour follows from the same function. With a limit of 4, SetText still turns "ab\r\ncd" into "ab" and its break, because the cut is made while the break is a single "\n" that counts two. An edit whose contents already exceed a limit that was lowered later accepts nothing that leaves it over, since even an empty part does not fit and the halving ends at length 0. With a limit of 0, LongestFitting returns the text as it came.

Tests should send a QInputMethodEvent to the widget with QApplication::sendEvent and check Text() for the "語文" case, for the equal-size replacement, and for a commit of which nothing fits, where the range must survive. One test should set "ab😀" with a limit of 8 and expect "ab", and another should paste the same text and expect the same result. A paste into a full edit with part of its text selected is worth pinning too, because the selection is now left out of the count in SelectionGap.

@@ -2,7 +2,8 @@
  * Adds an edit object's checks to Qt's two text widgets by overriding their key, focus and paste
  * handling. The single-line widget lets QLineEdit apply a typed character, then asks InputAccepted
  * about the result and undoes it on refusal. The multi-line widget works the other way round,
- * counting beforehand what the text would take and inserting what fits. Both ask TabAccepted
+ * counting beforehand what the text would take and inserting what fits; for text composed by an
+ * input method an event filter does the counting. Both ask TabAccepted
  * before the focus moves on and call FocusLeft after it has gone; a hook that is not set checks
  * nothing.
  */
@@ -11,11 +12,13 @@
 #include "stream/StoredText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,89 @@
 // What the text takes in its transfer record: its stored form, line breaks as CR LF.
 int CrLfLength(const QString& text) { return StoredTextSize(text) + int(text.count('\n')); }
 
+// The text on either side of the place where something is to be inserted.
+struct TGap {
+  QString Before;
+  QString After;
+};
+
+// The gap at the selection, which an insertion replaces. Leaving the selection out of the count
+// lets a full edit accept a replacement of the same size.
+TGap SelectionGap(const QPlainTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  const QTextCursor cursor = edit.textCursor();
+  return {text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd())};
+}
+
+// The gap for composed text. The widget deletes the selection first and then the range that the
+// event replaces; the start of that range counts from the cursor and may be negative.
+TGap CommitGap(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+  const TGap selection = SelectionGap(edit);
+  const QString text = selection.Before + selection.After;
+  const qsizetype wanted = selection.Before.size() + event.replacementStart();
+  const qsizetype start = std::clamp<qsizetype>(wanted, 0, text.size());
+  return {text.left(start), text.mid(start + event.replacementLength())};
+}
+
+// What the whole text takes once inserted stands in the gap.
+int LengthWith(const TGap& gap, const QString& inserted) {
+  return CrLfLength(gap.Before + inserted + gap.After);
+}
+
+// The length itself, or one less where it would separate the two halves of a character outside
+// the first plane.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+  const bool splits = length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+                      text[length].isLowSurrogate();
+  return splits ? length - 1 : length;
+}
+
+// The longest leading part of text that fits into the gap; a maxLength of 0 means no limit.
+QString LongestFitting(const TGap& gap, const QString& text, int maxLength) {
+  if (maxLength <= 0 || LengthWith(gap, text) <= maxLength) return text;
+  // A longer part never takes less room than a shorter one, so the cut is found by halving. If
+  // not even the first character fits, the length stays 0.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (LengthWith(gap, text.left(WholeCharacters(text, middle))) <= maxLength)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.left(WholeCharacters(text, fits));
+}
+
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Shortens text composed by an input method to what the edit has room for, before the edit itself
+// handles the event. Belongs to the edit as its child.
+class TCommitFilter : public QObject {
+public:
+  explicit TCommitFilter(TMultiLineEditWidget* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) Limit(static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Limit(QInputMethodEvent* event) const {
+    if (event->commitString().isEmpty() || Edit->isReadOnly() || Edit->GetMaxLength() <= 0) return;
+    const QString commit = Normalised(event->commitString());
+    const QString fitting = LongestFitting(CommitGap(*Edit, *event), commit, Edit->GetMaxLength());
+    if (fitting == commit) return;
+    // When no character fits, the range to be replaced is dropped too; it would be deleted otherwise.
+    if (fitting.isEmpty())
+      event->setCommitString(QString());
+    else
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  }
+
+  TMultiLineEditWidget* Edit;
+};
 
 }  // namespace
 
@@ -105,6 +190,7 @@
     : QPlainTextEdit(parent), WantReturn(wantReturn) {
   // Tab then reaches focusNextPrevChild and its hook instead of being inserted as a character.
   setTabChangesFocus(true);
+  new TCommitFilter(this);  // deleted with this widget
 }
 
 QString TMultiLineEditWidget::Text() const {
@@ -114,35 +200,18 @@
 }
 
 void TMultiLineEditWidget::SetText(const QString& text) {
-  QString plain = Normalised(text);
   // Cutting happens while a break is a single "\n", so no lone CR can remain: "ab\r\ncd" counts 6,
   // and a limit of 4 keeps "ab" with its break.
-  if (MaxLength > 0)
-    while (CrLfLength(plain) > MaxLength) plain.chop(1);
-  setPlainText(plain);
+  setPlainText(LongestFitting(TGap(), Normalised(text), MaxLength));
 }
 
 bool TMultiLineEditWidget::Fits(const QString& inserted) const {
   if (MaxLength <= 0) return true;
-  const QTextCursor cursor = textCursor();
-  QString after = toPlainText();
-  // The selection is taken out of the count, so a full edit still accepts a replacement of the
-  // same size.
-  after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
-  return CrLfLength(after) <= MaxLength;
+  return LengthWith(SelectionGap(*this), inserted) <= MaxLength;
 }
 
 void TMultiLineEditWidget::InsertLimited(const QString& text) {
-  // The whole text is tried first; if it is too long, the longest leading part that fits goes in.
-  const bool whole = Fits(text);
-  QString fitting = whole ? text : QString();
-  for (qsizetype i = 0; !whole && i < text.size();) {
-    // A character outside the first plane is two halves that go in together.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    if (!Fits(fitting + text.mid(i, length))) break;
-    fitting += text.mid(i, length);
-    i += length;
-  }
+  const QString fitting = LongestFitting(SelectionGap(*this), text, MaxLength);
   // Inserting an empty string would still delete the selection, so nothing is done when no
   // character fits.
   if (!fitting.isEmpty()) textCursor().insertText(fitting);
@@ -163,7 +232,8 @@
 }
 
 void TMultiLineEditWidget::insertFromMimeData(const QMimeData* source) {
-  // Qt brings both pasted and dropped text through here, so neither gets round the limit.
+  // Qt brings both pasted and dropped text through here, so neither gets round the limit. Composed
+  // text takes another way, where TCommitFilter applies it.
   if (isReadOnly() || !source->hasText()) return;
   InsertLimited(Normalised(source->text()));
 }
